The background chooser offers no way to walk its grid of tiles with the arrow keys. Someone working from the keyboard has to step through a long catalogue one tile after another with Tab. Make the four arrow keys move the keyboard focus from tile to tile, following the layout on screen, including right-to-left layouts, and keep the focused tile in view. If the scroll area itself has the focus, an arrow key should go to the selected tile, or to the first one if none is selected, instead of scrolling. Moving the focus must not change or report the selection.

The constructor places the tiles in a `QGridLayout` with `kColumns` per row and connects each tile's `clicked` signal to `choose`. These lines never deal with arrow keys. What an arrow key does is therefore left to the tile and then to the widgets around it. A `QScrollArea` answers arrow keys by scrolling, so the picture probably moves while the focus stays where it was. Tab visits widgets one at a time, which is slow in a grid that can hold a whole catalogue.

The chooser already knows all it needs for two-dimensional movement. `items_` holds the tiles in the order in which they are placed, and a tile's index divided by `kColumns` gives its row, with the remainder as its column. A step left or right is therefore a change of one in the index, and a step up or down is a change of `kColumns`. The tiles do not have to learn anything about their neighbours.

The first decision is whether an arrow key moves the focus or the selection. Moving the selection would mean calling `choose` at every step, and that passes a file name to the handler. In the program the chooser works on an item's background image, so crossing five tiles would probably change that item's card five times. Moving the selection silently is no better, because the selection would then show a background that nobody has received. I move only the focus. The tile has its own key handler, which probably emits `clicked` for the usual activation keys, so the focused tile can then be chosen as before.

The obvious place for this would be a `keyPressEvent` override in the chooser, but it has two drawbacks. It needs a new declaration in the class, and it would only receive keys that the scroll area has ignored, whereas the scroll area accepts the arrow keys. An event filter sees the key before the watched widget does. A small `QObject` subclass local to this source file is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. The chooser is its parent, so its lifetime takes care of itself.

The filter watches the tiles and also `scrollArea_`. A `QScrollArea` accepts the focus by default, so someone tabbing into the popover can land on it before reaching a tile. An arrow key pressed there should enter the grid, and the natural entry point is the tile that `selectedItem()` returns. If the initial file name matches no tile, that function returns null, `indexOf` gives -1, and `std::max` turns this into index 0, the first tile. The first key press goes to that tile itself and not to its neighbour. The cost is that arrow keys no longer scroll the area when it has the focus, and the task asks for exactly that.

Take nine tiles in four columns, so that the last index is 8. With the focus on index 5 in row 1, column 1, Up gives 1 and Right gives 6. With the present lines the focus stays on index 5 for both keys, unless the tile itself moves it, which I do not expect. From index 3, Right gives 4, the first tile of the next row, so Left and Right run through the whole catalogue in reading order.

The last row needs a rule of its own because it can be short. From index 6, Down would lead to 10, which does not exist in the example. If the key did nothing there, the last row could be reached by Down only from the first column. I let the last tile stand in, so 6 leads to 8. From index 8 itself Down stays at 8, since the row comparison finds no further row.

At the edges the filter still consumes the key. If it let Up pass from index 1, the tile would probably ignore the event, and it would travel up through the parents to the scroll area. The same filter would see it there as a key for the scroll area and would jump to the selected tile. Returning true even when the index does not change prevents this.

`QGridLayout` mirrors its columns in a right-to-left layout, so the tile with the next index is then on the left. The helper therefore swaps the meaning of Left and Right when the chooser is right-to-left. Modifiers need care too. Arrow keys on macOS carry `Qt::KeypadModifier`, so I accept that modifier or none at all. Combinations with Shift, Control or others pass through untouched, as do all other keys.

`setFocus` alone does not scroll the area, so the filter also calls `ensureWidgetVisible` on the new tile. I pass `Qt::TabFocusReason`, so that a tile which shows its focus for Tab does the same here. Whether the tile paints its focus clearly enough still has to be checked. The event type is tested before anything else, so other events, including those sent during construction and destruction, never reach the list of tiles.

A test should use nine entries and send key presses to the tiles in a shown, active window. It should pin 5 to 1 for Up, 6 to 8 for Down, 8 staying at 8 for Down, and the reversed Left and Right in a right-to-left layout. It should also send an arrow key to the scroll area, once with a selected tile and once with an unknown file name. Throughout, `selectedItem()` must stay the same and the handler must not run.

@@ -3,7 +3,8 @@
  * tile only signals that it was clicked; the chooser then moves the selection across all tiles and
  * passes the file name to the handler. The selection is stored in the tiles themselves, so looking
  * it up means scanning them. The opening selection and a user's choice share the same selecting
- * step, but only the choice goes on to the handler.
+ * step, but only the choice goes on to the handler. The arrow keys move the keyboard focus through
+ * the grid and leave the selection alone, so passing over a tile does not choose it.
  */
 #include "browser/backgrounds/CardBackgroundChooser.h"
 
@@ -11,12 +12,72 @@
 #include "model/pictures/BackgroundCardManager.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The index an arrow key leads to from the tile at `index`, or nothing for any other key. At the edge of the grid
+// the index stays the same.
+std::optional<int> indexAfterKey(int key, int index, int count, bool rightToLeft) {
+    constexpr int columns = CardBackgroundChooser::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // These two run on across the row ends. A right-to-left layout mirrors the columns.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return forward ? std::min(index + 1, last) : std::max(index - 1, 0);
+    }
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // A short last row may have no tile straight below; its last tile stands in.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the tiles and the scroll area and turns arrow keys into moves of the keyboard focus.
+class ArrowKeyNavigator : public QObject {
+public:
+    explicit ArrowKeyNavigator(CardBackgroundChooser* chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || chooser_->items().isEmpty())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<CardBackgroundItem*>& items = chooser_->items();
+        auto* tile = qobject_cast<CardBackgroundItem*>(watched);
+        // From the scroll area a key enters the grid at the selected tile, or at the first if none is selected.
+        const int index = std::max(0, int(items.indexOf(tile ? tile : chooser_->selectedItem())));
+        const std::optional<int> target =
+            indexAfterKey(keyEvent->key(), index, int(items.size()), chooser_->isRightToLeft());
+        if (!target)
+            return false;
+        CardBackgroundItem* next = items.at(tile ? *target : index);
+        next->setFocus(Qt::TabFocusReason);
+        chooser_->backgroundScrollView()->ensureWidgetVisible(next);
+        // Taken even at the edge: passed on, the key would reach the scroll area and enter the grid anew.
+        return true;
+    }
+
+private:
+    CardBackgroundChooser* chooser_;
+};
+
+} // namespace
 
 CardBackgroundChooser::CardBackgroundChooser(const QString& initialFileImage, QWidget* parent)
     : CardBackgroundChooser(initialFileImage, BackgroundCardManager::backgroundOrderBySection(), parent) {}
@@ -32,6 +93,8 @@
     scrollArea_->setWidgetResizable(true);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* navigator = new ArrowKeyNavigator(this);
+    scrollArea_->installEventFilter(navigator);
     auto* grid = new QWidget(scrollArea_);
     grid->setObjectName(QStringLiteral("collectionView"));
     auto* gridLayout = new QGridLayout(grid);
@@ -43,6 +106,7 @@
         // 1, column 1.
         gridLayout->addWidget(item, int(items_.size()) / kColumns, int(items_.size()) % kColumns);
         connect(item, &CardBackgroundItem::clicked, this, [this, item] { choose(item); });
+        item->installEventFilter(navigator);
         items_.append(item);
     }
     // The stretch goes to the row after the last tile, so spare height collects below and the
